An administrator who looks after several machines has no standard place for a machine-wide server list. An installed program looks only in the user's settings folder, beside the program and in the packaged shared folder, so a site's own list has to be copied to every user or put over a packaged file. We want an installed program to also look in its rudiv-terminal folder under the directories named by XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's list should still win, and the site's list should win over the packaged one. Portable copies should behave as before.

ResolveDataFolders fills serverListDirs with configDir, then programDir when it differs, then the shared folder next to the program's bin folder. The folders are searched in turn and the first one that holds a server list file supplies it. Each of these three places belongs to the user, the program's own folder or the package. None of them is meant for the administrator of a machine.

The gap matters when a site has its own servers. With the present order, the administrator can write a list into each user's configDir, drop it beside the binary, or overwrite the packaged one. The first has to be repeated for every new user, and the other two put local configuration into folders that a package manager probably controls. The XDG convention already has a place for this, namely the directories in XDG_CONFIG_DIRS, with /etc/xdg as the default. The code already honours XDG_CONFIG_HOME and XDG_DATA_HOME, so this variable is the natural companion, and it can be read through the same EnvironmentLookup.

Position in the order decides whether the feature is useful. If I put the system directories last, a packaged list would always hide the administrator's. If I put them first, a user could no longer override the machine's list. So they go after configDir and programDir but before the result of SharedFolderOf. A list beside the program keeps the precedence it has today.

As an example, take /usr/bin/rudiv-terminal with HOME=/home/user, no XDG variables set, and an existing /etc/xdg/rudiv-terminal. Today serverListDirs is /home/user/.config/rudiv-terminal/, /usr/bin/ and /usr/bin/../share/rudiv-terminal/, so a list under /etc/xdg is never considered. With the new step, /etc/xdg/rudiv-terminal/ stands third and the shared folder fourth. A user without a personal list then gets the site's list, and a user with one keeps it.

XDG_CONFIG_DIRS is a colon-separated list, so it needs splitting, and its entries need the same care as the single-value variables. Take the value "/etc/xdg/kiosk::conf:/etc/xdg/". The empty second entry and the relative "conf" are invalid and get skipped. The other two become /etc/xdg/kiosk/rudiv-terminal/ and /etc/xdg/rudiv-terminal/ in that order, provided both folders exist. WithSeparator already prevents a doubled slash when an entry ends in one. An unset or empty variable means the default, whereas a value made up only of relative entries yields no system folder at all.

UserFolder spells out the test for an absolute value twice, once for the variable and once for HOME. The splitter would need it a third time, so I move it into a small IsAbsolute helper and let all three places use it. The meaning for the two existing checks stays the same: a missing, empty or relative value is rejected, and the fallback to HOME and the NoHome fault are reached under the same conditions as before.

I add a system folder to serverListDirs only if it is a directory at that moment, using the non-throwing is_directory overload that IsInstalled uses. Desktop sessions often list several directories, most of which will have nothing for this program, and on a machine without such a folder serverListDirs comes out exactly as it does now. The cost is that a folder created after the folders are resolved is noticed only the next time they are resolved, which is acceptable for machine configuration.

A portable copy should stay self-contained. Its configDir and dataDir are both the program's folder, and picking up servers from the host machine would be a surprise to someone carrying it between computers. The condition that selects this case is currently written inline in the if, so I give it the name portable and use it a second time to guard the system lookup. A program run from its build folder is not portable by that condition, so it does search the system directories, in line with its use of the per-user folders.

I considered choosing configDir itself from the system directories, but that folder is also where the settings file is written, and it has to be private to the user. Only the search for the server list widens. DataFoldersIn, which the program uses when a data folder is given explicitly, takes no environment and needs no change. DataFolders needs no new member either, since serverListDirs is already an ordered list of any length.

Tests can supply their own environment function and temporary folders. They should pin down that a list under an XDG_CONFIG_DIRS entry is found when the user has none, that the user's list beats it, that it beats the packaged list, and that the earlier of two entries wins. Further cases should cover empty and relative entries being skipped, and a portable copy ignoring the variable. The /etc/xdg default is harder to test without touching the real machine, so I would leave that to review.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kFolderName = "rudiv-terminal";
+// The machine-wide settings folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
@@ -52,16 +56,46 @@
   return std::filesystem::is_directory(SharedFolderOf(programDir), error);
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folders of a colon-separated list, in its order and with their trailing separators.
+// Empty and relative entries are not valid there and are skipped.
+std::vector<std::string> AbsoluteDirsIn(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string dir = list.substr(start, end - start);
+    if (IsAbsolute(dir)) dirs.push_back(WithSeparator(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The program's folders for machine-wide settings that exist, most important first. They are
+// the administrator's: the program only reads them.
+std::vector<std::string> SystemConfigDirs(const EnvironmentLookup& environment) {
+  std::optional<std::string> list = environment("XDG_CONFIG_DIRS");
+  if (!list || list->empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> found;
+  for (const std::string& base : AbsoluteDirsIn(*list)) {
+    const std::string dir = base + kFolderName + "/";
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) found.push_back(dir);
+  }
+  return found;
+}
+
 // The per-user folder, made private; empty with the fault set when there is none to use.
 std::string UserFolder(const EnvironmentLookup& environment, const char* variable,
                        const char* homeRelative, DataFolders& folders) {
   std::optional<std::string> base = environment(variable);
   // A relative value is not valid for these variables and is ignored.
-  if (!base || base->empty() || base->front() != '/') {
+  if (!base || !IsAbsolute(*base)) {
     // Without a home there is no folder of this user: a shared one such as /tmp would let
     // others plant or read our files.
     const std::optional<std::string> home = environment("HOME");
-    if (!home || home->empty() || home->front() != '/') {
+    if (!home || !IsAbsolute(*home)) {
       if (folders.fault == FolderFault::None) folders.fault = FolderFault::NoHome;
       return std::string();
     }
@@ -96,8 +130,9 @@
   folders.programFile = programFile;
   folders.programDir = DirOfProgram(programFile);
   folders.baseName = BaseNameOf(programFile);
-  if (IsWritableDir(folders.programDir) && !IsBuildDir(folders.programDir) &&
-      !IsInstalled(folders.programDir)) {
+  const bool portable = IsWritableDir(folders.programDir) && !IsBuildDir(folders.programDir) &&
+                        !IsInstalled(folders.programDir);
+  if (portable) {
     folders.configDir = folders.programDir;
     folders.dataDir = folders.programDir;
   } else {
@@ -106,6 +141,13 @@
   }
   folders.serverListDirs = {folders.configDir};
   if (folders.programDir != folders.configDir) folders.serverListDirs.push_back(folders.programDir);
+  // The administrator's list comes before the packaged one, which it is there to replace. A
+  // portable copy takes nothing from the machine it happens to run on.
+  if (!portable) {
+    for (const std::string& dir : SystemConfigDirs(environment)) {
+      folders.serverListDirs.push_back(dir);
+    }
+  }
   folders.serverListDirs.push_back(SharedFolderOf(folders.programDir));
   return folders;
 }
